The --ask-again command can misreport what happened to GNOME's stored answer. If the permission store refuses the delete with an error, the parent is told that the store did not answer. If a reply is merely late, the parent is told that nothing was changed, although the answer may be gone. The outcome should reflect what the store still holds, and the message should admit when that is unknown.

forgetShortcutsAnswer sends DeletePermission and reads the answer back only if the reply is a normal one or a NotFound error. Every other error becomes StoreUnreachable immediately. That treats two different situations as an absent store: a store that is running but rejects the delete, and a store that carries out the delete but replies after storeTimeoutMs. askAgainForTheKeys then prints "did not answer; nothing was changed", which is wrong about the store in the first situation and may be wrong about the stored answer in the second.

The same sentence can also be false after a successful delete. If DeletePermission gets its normal reply and the read-back then fails, storedShortcutsAnswer gives StoreUnreachable, and the parent reads that nothing was changed just after the answer was removed. The enum value cannot tell the caller whether the delete took effect, so the text must not claim to know.

The reply to the delete is weak evidence, while the read-back is exactly the question the caller cares about. I therefore do the read-back whatever DeletePermission returns, and let its result be the result of the function. Sorting D-Bus error names into "refused" and "absent" would be the alternative, but it needs a list of names that is easy to get wrong, and it still could not settle the late reply. Another ShortcutsAnswer value would reach into the interface that callers switch on, for a distinction that only this message needs. Rewording the message is enough for the case that stays open.

Take a stored DENIED and a store that rejects DeletePermission with an access error. Today the function returns StoreUnreachable; with the read-back it returns Denied, so askAgainForTheKeys goes to its default case instead of blaming a silent store. Now take a delete that is carried out but whose reply needs 4000 ms. Today the 3000 ms limit turns it into StoreUnreachable and exit status 1. With the read-back, a store that handles calls in order and answers the second one in time gives NotStored, and the command returns 0. If the second call also fails, the result is still StoreUnreachable with status 1, but the text now says the outcome is not known and asks for another run.

The cost is a second wait: a store that hangs can hold the command for two timeouts, 6000 ms, instead of one. That is acceptable for a command the parent runs by hand. A connection without a bus should fail both calls at once and must keep giving StoreUnreachable, which the tests already expect. The comments on storeTimeoutMs and callStore have to change too, because a timed-out delete alone no longer means an unreachable store. New tests should pin down a fake store that refuses the delete while keeping DENIED, expecting Denied, and one that deletes but returns an error, expecting NotStored.

@@ -36,12 +36,12 @@
 const QString shortcutsId = QStringLiteral("shortcuts-inhibitor");
 const QString granted = QStringLiteral("GRANTED");
 const QString denied = QStringLiteral("DENIED");
-// A store that does not answer within this is taken as unreachable: the classroom does not wait on it.
+// The longest that one call waits for the store: the classroom does not wait on it any further.
 constexpr int storeTimeoutMs = 3000;
 
-// Blocks for at most storeTimeoutMs; a store that does not answer in time yields an error reply,
-// which the callers report as StoreUnreachable. The interface name is the same as the service
-// name.
+// Blocks for at most storeTimeoutMs; a store that does not answer in time yields an error reply.
+// When reading the answer that means StoreUnreachable; after a delete it does not say whether the
+// delete was carried out. The interface name is the same as the service name.
 QDBusMessage callStore(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(storeService, storePath, storeService, method);
     call.setArguments(arguments);
@@ -88,13 +88,14 @@
     return answer.constFirst() == granted ? ShortcutsAnswer::Allowed : ShortcutsAnswer::Denied;
 }
 
-// After the delete, or when there was nothing to delete, the answer is read back so the caller
-// learns whether it is really gone: NotStored is the only outcome that means success.
+// The reply to the delete does not decide the outcome: a store that refuses the delete may still
+// answer other calls, and a delete whose reply comes too late may have been carried out all the
+// same. So the answer is read back in every case. NotStored is the only outcome that means success;
+// an answer that is still there comes back as Allowed or Denied; StoreUnreachable means that the
+// read-back failed, which leaves open whether the answer is gone.
 ShortcutsAnswer forgetShortcutsAnswer(const QDBusConnection& bus, const QString& appId) {
-    const QDBusMessage reply = callStore(bus, QStringLiteral("DeletePermission"), {gnomeTable, shortcutsId, appId});
-    if (reply.type() == QDBusMessage::ReplyMessage || isNotFound(reply))
-        return storedShortcutsAnswer(bus, appId);
-    return ShortcutsAnswer::StoreUnreachable;
+    callStore(bus, QStringLiteral("DeletePermission"), {gnomeTable, shortcutsId, appId});
+    return storedShortcutsAnswer(bus, appId);
 }
 
 QString classroomAppId() {
@@ -122,8 +123,9 @@
                   "click \"Allow\" (or press Return) then, while the child is not at the keyboard.");
         return 0;
     case ShortcutsAnswer::StoreUnreachable:
-        std::fputs("pipkins-classroom: GNOME's permission store (xdg-desktop-portal) did not answer; "
-                   "nothing was changed.\n",
+        // The delete may have gone through before the store fell silent.
+        std::fputs("pipkins-classroom: GNOME's permission store (xdg-desktop-portal) did not answer, so it\n"
+                   "is not known whether GNOME's answer was taken back; please run this command again.\n",
                    stderr);
         return 1;
     default:
